The state dump hides broken references in the entity store. An entity whose type is not stored, or whose network manager the server does not have, is missing from the `networkManagers` part without a word. The dump should list such cases under `rde` as `problems`. It should also list entities hidden behind an earlier one with the same id, types that name an unknown interface, and behaviours or type access controls left without their interface or type. A network manager entity without its `entity` member must not upset the dump. The existing members keep their meaning, so a failing test can be explained from the dump alone.

The state dump is what a test author reads when the simulator answers something unexpected. For the entity store, `DumpRde` copies out types, interfaces, behaviours, access controls, entities and task rules, and then works out which entities belong to which network manager. It shows the records, but it says nothing about whether they fit together.

The gap is plainest in the network manager part. For each entity the present loop looks up the type, and it does `continue` when the type is null or is not one of the network manager's own. The comment there says that an entity whose type is no longer stored is left out. That choice is right for a list of managers, but nothing else in the dump records that the entity was dropped.

An unknown manager disappears in the same way. Suppose `network_managers` holds only "m-1" and an entity of a suitable type has `networkManagerId` "m-2". Today the dump gives manager "m-1" with an empty `entities` array, and "m-2" appears only deep inside the entity's own content. With the new lines the manager list is the same, and `problems` also holds an entry of kind "unknown_network_manager" with the entity's id and `names` set to "m-2".

The cause is that records refer to each other by plain id, and the store does not insist that the target exists. The comment in `SeedEntity` already admits that the entity's own id is not looked up first. I do not want to start refusing such records: other areas seed the store directly, and a test may well want a broken reference on purpose. Reporting is the compatible answer, and rejecting would change what callers get today.

I put the report in the dump and not in a new control endpoint. The dump already has the state at hand with the lock held, and the function receives `state`, which also leads to the landing zone's managers. An endpoint would need a route in another file and would give test authors a second place to look.

Each entry has the same three members: `kind`, `id` and `names`. The kind says what is wrong, `id` says which record or list it concerns, and `names` holds the id that does not lead where it should. A uniform shape lets a test search for one entry without a special case per kind. For duplicates and for lists without an owner, `id` and `names` are equal, which is slightly redundant but keeps the shape fixed.

Duplicate ids need no extra set. `FindEntity` returns the first record with an id, so a stored entity is hidden exactly when the lookup of its own id returns another address. If two entities are both seeded as "e-1", today's dump shows both without comment. The new one adds a single "duplicate_entity" entry, for the second. This makes the check quadratic in the number of entities, which I accept for a simulator's debugging output.

An entity's type gets its own check. An entity with `entityType` "t-9", when no such type is stored, yields kind "unknown_entity_type" with `names` "t-9". It gets no manager entry as well, because without the type I cannot tell whether the entity is meant to name a manager at all. If an entity of a network manager type has an empty `networkManagerId`, I do not report it either, since it names nothing that could be unknown.

Types refer to interfaces through their `interfaces` array, and `FindTypeBehavior` already has rules for reading it: anything but an array counts as empty, and elements that are not strings are skipped. The report has to apply the same rules, or it could complain about a name that the lookup ignores. So I move that reading into `InterfaceIdsOf` and let both use it. The order of the ids is kept, so the first interface that holds a behaviour still wins.

The per-id lists have a trap. `FindTypeBehavior` uses `operator[]` on `a.behaviors`, so merely searching a type with an unknown interface creates an empty list under that id. If I reported every key without an interface, a plain lookup would add a problem to the next dump. I therefore pass over empty lists and report only those that hold something. Access controls by type are treated the same way.

I also decide against checking invocations. An invocation is a record of something that happened, and its entity has quite possibly been deleted since in a perfectly normal test. Listing those would bury the real faults. The existing `invocations` count stays as it is.

Sharing the manager lookup exposes one weakness. The present loop reads `e.record["entity"]` through a const reference, and for a missing key the JSON library's const `operator[]` fails an assertion or is undefined. A merge patch that sets `entity` to null deletes that member, so the state can be reached. `NamedManager` asks `contains` first and returns nothing in that case. It returns an optional, so that "names no manager" and "is not that kind of entity" stay distinct and the comparison in the manager loop gives the same matches as before.

Compatibility rests on the report being purely additional: `problems` joins `rde` after `task_rules`, and the members before it are built as they are now. One thing still has to be checked, namely whether some area seeds built-in types whose interfaces are never stored. Those would show up as "unknown_interface" from the start. That would be truthful, but a test that expects an empty list would have to know about it.

A test should seed one case of each kind and compare the whole entry, then confirm that a consistent store gives an empty array. It should also pin down that a failed behaviour lookup through an unknown interface adds no "behaviors_without_interface" entry. Finally, it should patch `entity` away from a network manager entity and check that the dump still succeeds, with that entity listed under no manager.

@@ -1,5 +1,5 @@
 // The entity store as its files share it (rde_store.hpp) and as other areas see it (rde.hpp),
-// and its part of the state dump.
+// and its part of the state dump, which also tells where the store's records do not fit together.
 #include "rde_store.hpp"
 #include "landing.hpp"
 #include "rde.hpp"
@@ -11,7 +11,9 @@
 // 404 for the current request, and the functions taking a State let other areas seed, patch, look
 // up and remove records without a request. Seeding and patching an entity both draw a new etag
 // from one shared counter. Pointers and references lead straight into the area's vectors, so none
-// may be kept across an insert or removal in the same list.
+// may be kept across an insert or removal in the same list. Records name each other by id, and
+// seeding or patching one does not check that the records it names are stored; DumpRde lists the
+// names that lead nowhere under "problems".
 const std::vector<TaskStep> kSucceeded = {TaskStep{"success", 100, ""}};
 
 Json* FindType(RdeArea& a, const std::string& id) { return FindById(a.types, id); }
@@ -54,15 +56,28 @@
   call.Reply(200, CloudPage(FilterList(all, call.Query("filter"), keys), page));
 }
 
+namespace {
+
+// The ids of the interfaces a type says it implements, in the order it names them. Elements that
+// are not strings are skipped, and anything but an array gives no ids.
+std::vector<std::string> InterfaceIdsOf(const Json& type) {
+  std::vector<std::string> ids;
+  if (!type.contains("interfaces") || !type["interfaces"].is_array()) return ids;
+  for (const auto& iface : type["interfaces"]) {
+    if (iface.is_string()) ids.push_back(iface.get<std::string>());
+  }
+  return ids;
+}
+
+}  // namespace
+
 // The behaviours of the interfaces a type implements.
 const Json* FindTypeBehavior(RdeArea& a, const Json& type, const std::string& behavior_id) {
-  if (!type.contains("interfaces") || !type["interfaces"].is_array()) return nullptr;
-  for (const auto& iface : type["interfaces"]) {
-    if (!iface.is_string()) continue;
+  for (const std::string& iface : InterfaceIdsOf(type)) {
     // operator[] gives an interface without behaviours an empty list, so the inner loop runs zero
     // times and DumpRde then shows that id with an empty array. If two interfaces hold the same
     // behaviour id, the one the type names first wins.
-    for (const auto& b : a.behaviors[iface.get<std::string>()]) {
+    for (const auto& b : a.behaviors[iface]) {
       if (Text(b, "id") == behavior_id) return &b;
     }
   }
@@ -105,6 +120,7 @@
   StoredEntity e;
   // Absent members are filled in here, so later readers find an entity object and a state in a
   // seeded record. The id is not looked up first: the caller has to pick one that is not in use.
+  // Of two entities with the same id the look-ups find the first, and DumpRde reports the second.
   e.record = {
       {"id", Text(body, "id").empty() ? "urn:tarvex:entity:" + NewUuid() : Text(body, "id")},
       {"entityType", Text(body, "entityType")},
@@ -172,6 +188,83 @@
   return false;
 }
 
+namespace {
+
+// The manager id in an entity of the network manager's own types ("" when it holds none). Nothing
+// for an entity of another type, of a type that is not stored, or without an entity object.
+std::optional<std::string> NamedManager(RdeArea& a, const Json& record) {
+  // The vendor and nss stand in the type and not in the entity, hence this lookup.
+  const Json* type = FindType(a, Text(record, "entityType"));
+  if (type == nullptr || !IsNetworkManagerType(*type)) return std::nullopt;
+  // A merge patch can delete the member, so it is not read before it is known to be there.
+  if (!record.contains("entity") || !record["entity"].is_object()) return std::nullopt;
+  return Text(record["entity"], "networkManagerId");
+}
+
+// One entry of the problems: what is wrong, the record or list it is wrong with, and the id that
+// does not lead where it should.
+Json Problem(const std::string& kind, const std::string& id, const std::string& names) {
+  return Json{{"kind", kind}, {"id", id}, {"names", names}};
+}
+
+void AddEntityProblems(State& state, Json& problems) {
+  RdeArea& a = state.Area<RdeArea>();
+  const auto& managers = Landing(state).network_managers;
+  for (const auto& e : a.entities) {
+    const std::string id = Text(e.record, "id");
+    // A look-up stops at the first entity with the id, so it never reaches this one.
+    if (FindEntity(a, id) != &e) {
+      problems.push_back(Problem("duplicate_entity", id, id));
+    }
+    const std::string type_id = Text(e.record, "entityType");
+    if (FindType(a, type_id) == nullptr) {
+      problems.push_back(Problem("unknown_entity_type", id, type_id));
+    }
+    const std::optional<std::string> manager = NamedManager(a, e.record);
+    if (manager && !manager->empty() && !managers.contains(*manager)) {
+      problems.push_back(Problem("unknown_network_manager", id, *manager));
+    }
+  }
+}
+
+void AddTypeProblems(RdeArea& a, Json& problems) {
+  for (const auto& type : a.types) {
+    for (const std::string& iface : InterfaceIdsOf(type)) {
+      if (FindInterface(a, iface) == nullptr) {
+        problems.push_back(Problem("unknown_interface", Text(type, "id"), iface));
+      }
+    }
+  }
+}
+
+// The lists kept under the id of an interface or a type that is not stored. Empty lists are passed
+// over: a mere look-up makes them (FindTypeBehavior), and they hold nothing that could be missed.
+void AddListProblems(RdeArea& a, Json& problems) {
+  for (const auto& [id, list] : a.behaviors) {
+    if (!list.empty() && FindInterface(a, id) == nullptr) {
+      problems.push_back(Problem("behaviors_without_interface", id, id));
+    }
+  }
+  for (const auto& [id, list] : a.access_controls) {
+    if (!list.empty() && FindType(a, id) == nullptr) {
+      problems.push_back(Problem("access_controls_without_type", id, id));
+    }
+  }
+}
+
+// Where the store's records do not fit together: [{"kind", "id", "names"}, ...], empty when they
+// all do. Invocations are not looked at, since an entity may be deleted after its invocation.
+Json FindProblems(State& state) {
+  RdeArea& a = state.Area<RdeArea>();
+  Json problems = Json::array();
+  AddEntityProblems(state, problems);
+  AddTypeProblems(a, problems);
+  AddListProblems(a, problems);
+  return problems;
+}
+
+}  // namespace
+
 void DumpRde(State& state, Json& out) {
   RdeArea& a = state.Area<RdeArea>();
   Json entities = Json::array();
@@ -191,18 +284,14 @@
   out["rde"] = Json{{"types", a.types},       {"interfaces", a.interfaces},
                     {"behaviors", behaviors}, {"type_access_controls", controls},
                     {"entities", entities},   {"invocations", a.invocations.size()},
-                    {"task_rules", rules}};
+                    {"task_rules", rules},    {"problems", FindProblems(state)}};
   // Each network manager, its data centre and the live entities that name it.
   Json managers = Json::array();
   for (const auto& [manager, vdc] : Landing(state).network_managers) {
     Json named = Json::array();
     for (const auto& e : a.entities) {
-      // The vendor and nss stand in the type and not in the entity, hence this lookup. An entity
-      // whose type is no longer stored is left out.
-      const Json* type = FindType(a, Text(e.record, "entityType"));
-      if (type == nullptr || !IsNetworkManagerType(*type)) continue;
-      if (e.record["entity"].is_object() && Text(e.record["entity"], "networkManagerId") == manager)
-        named.push_back(Text(e.record, "id"));
+      // An entity whose type is no longer stored is left out here; the problems above name it.
+      if (NamedManager(a, e.record) == manager) named.push_back(Text(e.record, "id"));
     }
     managers.push_back(Json{{"id", manager}, {"vdc", vdc}, {"entities", named}});
   }
